An uncompressed, linearly laid out texture whose file stores its rows bottom-up comes out upside down when the file and the texture share a pixel format and no conversion is needed. The row order is honoured only as a side effect of converting. Volume textures go wrong even when they are converted: the whole stack of slices is turned as one image, so the slices also end up in reverse order. Such textures should load right side up in both cases, on every face and loaded level, with a volume's slices kept in file order.

The level walk in `ITextureDataLoading::load` calls `pixel_format::convert` only when `Load.Convert` is set, and `Info.needsFlip()` is read only as the last argument of that call. In `loadData`, the branch without a scratch buffer sets `load.Convert` to `fileFormat != texFormat`. A bottom-up file in the texture's own format therefore gets `Convert` false, and nothing looks at its row order. The declaration of `loadData` promises that rows are flipped as the data info requires, so this is a gap in the loader and not a choice left to its callers.

There is a second problem in the same call. A volume level is passed to `convert` as one image of `h * d` rows, together with the flip flag. This is fine for converting pixels, but a flip over `h * d` rows turns the complete stack. Each slice is then upside down as wanted, but the last slice has become the first.

Two small inputs show both faults. Take a same-format 2D level of four rows A, B, C, D in the file. The present lines leave A, B, C, D in the texture, whereas the flipped order should be D, C, B, A. Now take a converted volume level with a height of 2 and a depth of 2, with rows a0, a1 for the first slice and b0, b1 for the second. The present call flips four rows and gives b1, b0, a1, a0. The right result is a1, a0, b1, b0.

The obvious fix is to set `Convert` whenever `needsFlip()` is true and let `convert` copy a format onto itself. I do not want to rely on that. Without a scratch buffer, source and target are the same memory, and the header of the conversion says that its direct converters decline in-place flips. What the general path does with an identical format in place would still have to be checked. It would also leave the volume case as wrong as it is now.

Allocating a scratch buffer for every bottom-up file would avoid the in-place question, but it costs a second copy of the file's data only to reorder rows. Swapping rows in the mapped texture needs no extra memory and is a few lines. So I add `flipSlices`, which exchanges the top and bottom rows of each slice and moves inwards. With an odd height the middle row stays where it is, and with a height of 1 the loop body does not run.

A new field, `SLoadInfo::FlipRows`, says that the loader turns the rows itself. `loadData` sets it when the file needs a flip, the texture is uncompressed and its layout is `ETL_LINEAR` or `ETL_LINEAR_UNIFORM_PITCH`, and either no conversion runs or the texture's depth is above 1. In the walk, `convert` then receives `Info.needsFlip() && !Load.FlipRows`, so rows are never turned twice. A converted 2D texture still has `FlipRows` false and passes the same flip value to `convert` as before.

The restriction on format and layout matters. A compressed row holds blocks, and exchanging rows of blocks would leave the pixels inside each block in the old order. Tiled or swizzled data has no plain rows to exchange at all. In those cases `FlipRows` stays false and the present handling continues, which is better than scrambling data that loads today.

For a volume, the decision is made once per texture and not once per level. A small level whose depth has shrunk to 1 is converted unflipped and then turned by `flipSlices` with a depth of 1, which should give the same picture as a flip inside `convert`. A single flag keeps the walk simple. With it, the second example goes through `convert` as a0, a1, b0, b1 and leaves `flipSlices` as a1, a0, b1, b0.

The walk itself must also run in more cases. `CWholeLoading` and `CPerFaceLoading` both end `preprocess` with `return Load.Convert`, so a same-format file skips the walk entirely. Both now return `Load.needsLevelWalk()`, which is true for a conversion or a row flip. If only the walk were changed, the first example would still come out as A, B, C, D, because the walk would never be entered. The comment on `preprocess` has to mention flipping too, since conversion is no longer the only remaining work.

The map access needs the same care. `load.Access` is 5, read-write, only for an in-place conversion or a byte swap, and otherwise 4. Exchanging rows reads the mapped bytes back, even when a volume was converted from a scratch buffer, so `FlipRows` has to select 5 as well. For the first example without a byte swap, the access goes from 4 to 5. `FlipRows` is therefore computed before the map call.

Row length comes from `Texture.getPitch(u8(level))`, the value already passed to `convert` as the target pitch. I exchange whole pitches, including any padding, because the padding carries no pixels and this keeps the arithmetic to one stride. `flipSlices` uses `std::swap_ranges`, so `<algorithm>` becomes an explicit include. Callers will notice two differences: same-format bottom-up textures now arrive turned, and flipped volumes have their slices in file order. Any code that compensates for the old result would have to stop, though I expect none.

A test should load a same-format bottom-up file with distinct rows and expect D, C, B, A, and include an odd height to pin the middle row. It should repeat this for a cube map with mip levels, so that each face and level is checked. A converted volume of at least two slices should give a1, a0, b1, b0, and the same volume without a conversion should match it. Two guards are also useful: a converted 2D file still flips exactly once, and a compressed file in the texture's own format keeps its stored bytes.

@@ -7,6 +7,7 @@
 #include "engine/core/os.h"
 #include "engine/io/IReadFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -47,7 +48,30 @@
     bool Convert = false;
     bool Swap = false;
     u8 Access = 4;
-};
+    // The rows are turned in the texture itself once a level is in place: either no conversion
+    // runs that could do it, or the conversion would reverse a volume's slices as well.
+    bool FlipRows = false;
+
+    // Whether the levels still need work after the file's bytes have been read.
+    bool needsLevelWalk() const { return Convert || FlipRows; }
+};
+
+// Turns the rows of one level upside down in place. Each slice is turned on its own, so a volume
+// keeps the order of its slices: with two slices of two rows, a0 a1 b0 b1 becomes a1 a0 b1 b0.
+void flipSlices(u8* data, u32 pitch, u32 height, u32 depth)
+{
+    const u32 sliceSize = pitch * height;
+    for (u32 slice = 0; slice < depth; ++slice) {
+        u8* top = data + slice * sliceSize;
+        u8* bottom = top + (height - 1) * pitch;
+        // The two meet in the middle; the middle row of an odd height stays where it is.
+        while (top < bottom) {
+            std::swap_ranges(top, top + pitch, bottom);
+            top += pitch;
+            bottom -= pitch;
+        }
+    }
+}
 
 // One strategy of filling the texture; all share the level walk and the conversion of load.
 class ITextureDataLoading
@@ -66,7 +90,7 @@
 
 protected:
     // Does the reading that comes before the level walk. False skips the walk, either because
-    // nothing is left to convert or because of a failure; Error tells the two apart.
+    // nothing is left to convert or flip, or because of a failure; Error tells the two apart.
     virtual bool preprocess() = 0;
     // Points Source, SourcePitch and Target at one level of one face, reading it first where the
     // strategy has not done so yet.
@@ -193,17 +217,23 @@
         const E_PIXEL_FORMAT texFormat = Texture.getPixelFormat();
         for (u32 face = 0; face < Texture.getFaceCount(); ++face) {
             for (u32 level = 0; level < getLoadedLevels(); ++level) {
-                if (process(face, u8(level)) && Load.Convert) {
+                if (process(face, u8(level)) && Load.needsLevelWalk()) {
                     const u32 w = shifted(u32(Texture.getWidth()), level);
                     const u32 h = shifted(u32(Texture.getHeight()), level);
                     const u32 d = shifted(Texture.getDepth(), level);
+                    const u32 targetPitch = Texture.getPitch(u8(level));
                     // The slices of a volume level are converted as one tall image of h x d rows.
-                    if (!pixel_format::convert(FileFormat, Source, SourcePitch, texFormat, Target,
-                                               Texture.getPitch(u8(level)), w, h * d,
-                                               Info.needsFlip())) {
+                    // A flip of that image would reverse the slices too, so FlipRows takes the
+                    // flip away from the conversion.
+                    if (Load.Convert &&
+                        !pixel_format::convert(FileFormat, Source, SourcePitch, texFormat, Target,
+                                               targetPitch, w, h * d,
+                                               Info.needsFlip() && !Load.FlipRows)) {
                         Error = true;
                         return false;
                     }
+                    if (Load.FlipRows)
+                        flipSlices(Target, targetPitch, h, d);
                 }
                 if (Error)
                     return false;
@@ -262,8 +292,9 @@
         const u32 size = Load.Scratch ? Info.getFileDataSize() : Texture.getSizeInBytes();
         if (!read(Source, size))
             return false;
-        // All the bytes are in place now, so the level walk is needed only for a conversion.
-        return Load.Convert;
+        // All the bytes are in place now, so the level walk is needed only for a conversion or a
+        // flip of the rows.
+        return Load.needsLevelWalk();
     }
 };
 
@@ -297,7 +328,7 @@
                 return false;
             }
         }
-        return Load.Convert;
+        return Load.needsLevelWalk();
     }
 };
 
@@ -403,11 +434,19 @@
         sizeMismatch = info.getFileDataSize() != texture->getSizeInBytes();
         load.Convert = fileFormat != texFormat;
     }
+    // Only plain rows of pixels can be exchanged: compressed blocks hold several rows each, and
+    // tiled or swizzled data has no rows at all. A converted texture of depth 1 is flipped by the
+    // conversion itself.
+    const E_TEXTURE_LAYOUT layout = texture->getLayout();
+    const bool plainRows = !pixel_format::isCompressed(texFormat) &&
+                           (layout == ETL_LINEAR || layout == ETL_LINEAR_UNIFORM_PITCH);
+    load.FlipRows =
+        info.needsFlip() && plainRows && (!load.Convert || texture->getDepth() > 1);
     const bool superfluous = texture->getMipmapLevelCount() < 2 && desc.HasMipmaps;
 
     // Access 5 is read-write, needed when the mapped bytes are read back for an in-place
-    // conversion or swap; 4 is enough for plain writing.
-    load.Access = (load.Convert && !load.Scratch) || load.Swap ? 5 : 4;
+    // conversion, swap or flip; 4 is enough for plain writing.
+    load.Access = (load.Convert && !load.Scratch) || load.Swap || load.FlipRows ? 5 : 4;
     load.Mapped = static_cast<u8*>(
         texture->map(E_BUFFER_MAP_ACCESS(load.Access), ETCMF_POSITIVE_X, 0));
     if (!load.Mapped) {
